The tests for `java_lang_System` and `java_lang_Runtime` leave documented behaviour unchecked. `arraycopy` runs on ints, doubles and references, while the remaining array classes are never copied. `getProperty` has no test at all. Ticks are tried at two values, the restart of the two-second interval after a requested collection is not checked, and heap memory is measured only with two heaps of equal size. Please extend the suite to cover these areas, including more bad `arraycopy` arguments and changing device memory figures. Every present check must stay, and the program itself must not change.

The opening comment of this suite says what it exercises, and that makes the gaps easy to find. It promises `arraycopy` on ints, doubles and references, and it says nothing about `getProperty`. The comment on `getProperty` in the System header describes a fixed media property, a table lookup and a fallback text that is never null. None of that is pinned here, so I treat it as the largest missing piece.

For `arraycopy`, the relevant fact is that the element size comes from the array's class. The array header gives 1 byte for booleans and bytes, 2 for chars and shorts, 4 for ints and floats, and 8 for longs, doubles and references. A wrong width for chars would therefore pass a suite that copies only 4-byte and 8-byte elements. I want one overlap check that runs on each of the nine array classes.

The present `contents` helper accepts only an `IntArray`, so it cannot serve that check. I make it a template over the array class that returns a vector of `A::Element`. Existing calls with an `IntArray` still deduce the same `std::vector<std::int32_t>`, so the comparisons already in the suite keep their meaning. The alternative is one reader per class, which would be eight near copies of the same line.

The overlap helper takes four values, copies three of them one place up, and then copies three back down. For longs I pass `INT64_MIN`, `INT64_MAX`, 2^32 and -1. After the upward copy the array must hold `INT64_MIN`, `INT64_MIN`, `INT64_MAX`, 2^32, and after the downward copy `INT64_MIN`, `INT64_MAX`, 2^32, 2^32. A copy that moved only half of each element would lose the high bits, and a plain forward loop would repeat the first value. Under the present lines neither mistake is looked for in a long array.

I compare the vectors with `==` inside `EXPECT_TRUE` and print the class id on failure. `EXPECT_EQ` would print better messages, but it has to print `char16_t` elements, and not every combination of test library and language version can do that. The class id and the direction of the copy are enough to find a failing case.

Overlap within one array does not show that a copy between two arrays stays inside its range. A second test copies two elements into the middle of a longer target filled with 9, so any stray write shows. It then copies the whole source so that both ranges end exactly at their arrays' lengths, and finally copies zero elements from one end to the other. The source must be unchanged, and none of these valid calls may log.

The bad-argument table is mostly one-sided. It has a freed source but no freed target, a plain object as target but not as source, and a negative source position but no negative target position. I add the mirrored rows. I also add rows with two faults at once, because the comment above the table states an order: null or freed first, then element types, then the range. For example, an int source at position -1 with a byte array target must report `ArrayStore IntArray to ByteArray`, not an index. I leave out rows where both ranges are bad, since the stated order does not say which array is checked first.

The loop over those cases checks the log and the target, but not the source. "Copy nothing" should hold for both arrays, so I also compare the source with 1, 2, 3 after each call. This costs one line and covers a copy made in the wrong direction.

The property tests run after `runLangStaticInitialisers`, because the table is null before that. The media version key must answer "1.0" in a new String at each call. Keys that are a prefix or an extension of it must get "PROPERTY VALUE EMPTY", as must "Platform" with a capital letter, an absent key and a null key. I check only the answer for null and not its report, because whether this fixture captures the log still has to be checked. For a stored key I compare object identity with the table's own value, and I also put a new entry in the table and read it back. That shows that the table is consulted at each call, not a copy of its initial entry.

The clock tests use 10000 and 0xFFFFFFF0 today. I add a table at the boundaries: 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0 again for the wrap. A signed widening turns 0x80000000 into -2147483648, while the expected value is 2147483648. At each tick a new Random must have the same state as one seeded explicitly with that time. Without a clock the time is 0, so there a new Random must match one seeded with 0.

The collection test stops after the first accepted request, at tick 12001. It would still pass if the interval were measured from the runtime's start at 10000 for ever. At tick 14000 that mistaken rule sees 4000 elapsed ticks and collects, while the right rule sees 1999 ticks since 12001 and skips. I make 100 more Integers and require that `objectCount` is unchanged after the request at 14000.

These new Integers can be made directly on the test's own thread. The earlier part uses a separate thread because it needs objects to disappear, and stale stack words could keep some of them. Here nothing may disappear. If a collection ran by mistake, a few conservatively kept objects would not hide the loss of the rest. I do not test an elapsed time of exactly 2000 ticks, since the neighbouring checks deliberately stay one tick on either side of it.

For memory, the device is probably asked on every call, because the runtime keeps a pointer to it and says that `memoryStatus()` asks it. Setting the status to 0 available and 0x80000000 total and reading again pins that, and it also covers a zero. Without a device, the present test uses two heaps of 1 << 20 bytes, so a total computed as twice one heap also gives 2097152. With 1 << 20 and 1 << 19 the right sum is 1572864, and doubling either heap gives 2097152 or 1048576. I then allocate Integers and a byte array in turn, so free memory must follow the object heap as well as the buffer heap.

The remaining work is small. The opening comment has to describe the wider coverage, and the new code needs `<algorithm>`, `<cstdint>` and `<initializer_list>`. All expectations rest on documented behaviour of the classes under test, so no production code has to change. If one of them fails, the likely meaning is that a class and its own description disagree.

@@ -1,8 +1,9 @@
 /*
- * Exercises java_lang_System and java_lang_Runtime. arraycopy is checked on ints, doubles and
- * references, both overlapping and not, and each kind of bad argument must log one report and copy
- * nothing. The lang static initialisers must create their statics once and keep them alive across
- * a collection. newInstanceById must make zeroed objects that still work. Time is checked through
+ * Exercises java_lang_System and java_lang_Runtime. arraycopy is checked on all nine array classes,
+ * both overlapping and not, and each kind of bad argument must log one report and copy nothing.
+ * The lang static initialisers must create their statics once and keep them alive across a
+ * collection. getProperty answers the fixed media version, then the properties table, then a text
+ * for missing keys. newInstanceById must make zeroed objects that still work. Time is checked through
  * a settable host clock: it is read as an unsigned tick, it paces requested collections, and it
  * seeds Random. Runtime memory figures come from a device when one is given, and from the two heap
  * sizes otherwise.
@@ -25,8 +26,11 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/RuntimeFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,8 +53,26 @@
         rt::Array::fill32(array, values);
         return array;
     }
-    static std::vector<std::int32_t> contents(const rt::IntArray* array) {
-        return std::vector<std::int32_t>(array->elements(), array->elements() + array->length());
+    // The elements of an array of any class, in order.
+    template <class A>
+    static std::vector<typename A::Element> contents(const A* array) {
+        return std::vector<typename A::Element>(array->elements(), array->elements() + array->length());
+    }
+    // Fills a four-element array with {a,b,c,d}, then copies three elements one place up and three
+    // back down: {a,a,b,c}, then {a,b,c,c}.
+    template <class A>
+    static void checkOverlap(A* array, std::initializer_list<typename A::Element> values) {
+        const std::vector<typename A::Element> v(values);
+        ASSERT_EQ(v.size(), 4u);
+        ASSERT_EQ(array->length(), 4);
+        std::copy(v.begin(), v.end(), array->elements());
+        const std::vector<typename A::Element> up{v[0], v[0], v[1], v[2]};
+        const std::vector<typename A::Element> down{v[0], v[1], v[2], v[2]};
+        // Compared with == because not every element type can be printed.
+        java_lang_System::arraycopy(array, 0, array, 1, 3);
+        EXPECT_TRUE(contents(array) == up) << "up, class id " << array->rawClassId();
+        java_lang_System::arraycopy(array, 1, array, 0, 3);
+        EXPECT_TRUE(contents(array) == down) << "down, class id " << array->rawClassId();
     }
 };
 
@@ -81,6 +103,37 @@
 
     // A zero-length copy that starts at index 4, the array's length, is accepted and logs nothing.
     java_lang_System::arraycopy(shifted, 4, shifted, 0, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ArrayCopyTest, EveryArrayClassCopiesItsWholeElements) {
+    // The values use the top and bottom bits of each type, so a copy of the wrong width shows.
+    checkOverlap(rt::newBoolArray(4), {1, 0, 0, 1});
+    checkOverlap(rt::newByteArray(4), {INT8_MIN, INT8_MAX, 0, -1});
+    checkOverlap(rt::newCharArray(4), {0xFFFF, 0x0001, 0x8000, 0x00FF});
+    checkOverlap(rt::newShortArray(4), {INT16_MIN, INT16_MAX, 0, -1});
+    checkOverlap(rt::newIntArray(4), {INT32_MIN, INT32_MAX, 0, -1});
+    checkOverlap(rt::newLong64Array(4), {INT64_MIN, INT64_MAX, std::int64_t{1} << 32, -1});
+    checkOverlap(rt::newFloatArray(4), {1.5f, -0.25f, 1.0e30f, 0.0f});
+    checkOverlap(rt::newDoubleArray(4), {1.5, -0.25, 1.0e300, 0.0});
+    rt::Object* first = rt::make<rt::Object>();
+    rt::Object* second = rt::make<rt::Object>();
+    checkOverlap(rt::newObjectArray(4), {first, second, nullptr, first});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ArrayCopyTest, ACopyBetweenTwoArraysTouchesOnlyTheTargetRange) {
+    rt::IntArray* source = ints({1, 2, 3, 4});
+    rt::IntArray* target = ints({9, 9, 9, 9, 9, 9});
+    java_lang_System::arraycopy(source, 1, target, 2, 2);
+    EXPECT_EQ(contents(target), (std::vector<std::int32_t>{9, 9, 2, 3, 9, 9}));
+    // Both ranges end exactly at the end of their arrays.
+    java_lang_System::arraycopy(source, 0, target, 2, 4);
+    EXPECT_EQ(contents(target), (std::vector<std::int32_t>{9, 9, 1, 2, 3, 4}));
+    // Nothing is copied from one end to the other, and that is no error.
+    java_lang_System::arraycopy(source, 4, target, 6, 0);
+    EXPECT_EQ(contents(target), (std::vector<std::int32_t>{9, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(contents(source), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -106,6 +159,15 @@
         {freed, 0, target, 0, 1, "NullPointer"},
         {source, 0, rt::newByteArray(3), 0, 1, "ArrayStore IntArray to ByteArray"},
         {source, 0, rt::make<rt::Object>(), 0, 1, "ArrayStore: arraycopy of an object that is not an array"},
+        // The same faults on the other side.
+        {nullptr, 0, nullptr, 0, 1, "NullPointer"},
+        {source, 0, freed, 0, 1, "NullPointer"},
+        {rt::newByteArray(3), 0, target, 0, 1, "ArrayStore ByteArray to IntArray"},
+        {rt::make<rt::Object>(), 0, target, 0, 1, "ArrayStore: arraycopy of an object that is not an array"},
+        {source, 0, target, -1, 1, "ArrayIndexOutOfBounds index=-1 length=3"},
+        // Two faults at once: the earlier check reports.
+        {nullptr, -1, target, 0, 1, "NullPointer"},
+        {source, -1, rt::newByteArray(3), 0, 1, "ArrayStore IntArray to ByteArray"},
         {source, -1, target, 0, 1, "ArrayIndexOutOfBounds index=-1 length=3"},
         {source, 1, target, 0, 3, "ArrayIndexOutOfBounds index=4 length=3"},
         {source, 0, target, 2, 2, "ArrayIndexOutOfBounds index=4 length=3"},
@@ -120,6 +182,7 @@
         java_lang_System::arraycopy(c.src, c.srcPos, c.dst, c.dstPos, c.length);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{c.line, "stacktrace:"}));
         EXPECT_EQ(contents(target), (std::vector<std::int32_t>{0, 0, 0})) << c.line;
+        EXPECT_EQ(contents(source), (std::vector<std::int32_t>{1, 2, 3})) << c.line;
     }
 }
 
@@ -184,6 +247,36 @@
     EXPECT_FALSE(console->isFreed());
     EXPECT_FALSE(runtimeObject->isFreed());
     EXPECT_EQ(properties->size(), 1);
+}
+
+TEST_F(SystemStaticsTest, GetPropertyKnowsTheMediaVersionAndNeverAnswersNull) {
+    lib::runLangStaticInitialisers();
+    const auto property = [](const char* key) {
+        return java_lang_System::getProperty(rt::String::newFromCString(key));
+    };
+    // The media version is not in the table; each call makes a new String.
+    rt::String* media = property("microedition.media.version");
+    EXPECT_EQ(testing_support::textOf(media), "1.0");
+    EXPECT_NE(property("microedition.media.version"), media);
+    // Only the whole key counts, and case matters.
+    for (const char* key : {"microedition.media", "microedition.media.version.2", "Platform", "absent"})
+        EXPECT_EQ(testing_support::textOf(property(key)), "PROPERTY VALUE EMPTY") << key;
+    EXPECT_EQ(testing_support::textOf(java_lang_System::getProperty(nullptr)), "PROPERTY VALUE EMPTY");
+    // Asking for missing keys stores nothing.
+    EXPECT_EQ(java_lang_System::properties()->size(), 1);
+}
+
+TEST_F(SystemStaticsTest, GetPropertyReadsThePropertiesTable) {
+    lib::runLangStaticInitialisers();
+    lib::java_util_Hashtable* properties = java_lang_System::properties();
+    // A stored value is answered as it is, not copied.
+    rt::String* platform = java_lang_System::getProperty(rt::String::newFromCString("platform"));
+    EXPECT_EQ(testing_support::textOf(platform), "vorlax");
+    EXPECT_EQ(properties->get(rt::String::newFromCString("platform")), platform);
+    // An entry made later is found too, through another String of the same text.
+    rt::String* value = rt::String::newFromCString("found");
+    EXPECT_EQ(properties->put(rt::String::newFromCString("probe"), value), nullptr);
+    EXPECT_EQ(java_lang_System::getProperty(rt::String::newFromCString("probe")), value);
 }
 
 TEST_F(SystemStaticsTest, NewInstanceByIdMakesZeroedObjectsThatWork) {
@@ -230,10 +323,37 @@
               rt::make<lib::java_util_Random>(0xFFFFFFF0LL)->state());
 }
 
+TEST(SystemClockTest, TheBoundariesOfTheTickAndItsWrapComeThrough) {
+    SetClock clock;
+    rt::Runtime runtime{rt::RuntimeOptions{1 << 16, 1 << 16, nullptr, &clock}};
+    struct Case {
+        std::uint32_t tick;
+        std::int64_t milliseconds;
+    };
+    // The last case is the wrap: after 2^32 - 1 the time is 0 again.
+    const Case cases[] = {
+        {0, 0},
+        {0x7FFFFFFFu, 2147483647LL},
+        {0x80000000u, 2147483648LL},
+        {0xFFFFFFFFu, 4294967295LL},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        clock.now = c.tick;
+        EXPECT_EQ(java_lang_System::currentTimeMillis(), c.milliseconds);
+        EXPECT_EQ(rt::make<lib::java_util_Random>()->state(),
+                  rt::make<lib::java_util_Random>(c.milliseconds)->state())
+            << c.tick;
+    }
+}
+
 TEST(SystemClockTest, WithoutAClockTheTimeIsZeroAndWithTheRealOneItNeverGoesBack) {
     {
         rt::Runtime runtime{rt::RuntimeOptions{1 << 16, 1 << 16}};
         EXPECT_EQ(java_lang_System::currentTimeMillis(), 0);
+        // A fresh Random then has the seed 0.
+        EXPECT_EQ(rt::make<lib::java_util_Random>()->state(),
+                  rt::make<lib::java_util_Random>(std::int64_t{0})->state());
     }
     // FreeThreads supplies real threads and a real clock; 1000 reads in a row must never go down.
     testing_support::FreeThreads host;
@@ -276,6 +396,15 @@
     java_lang_System::gc();
     // Stack words are scanned conservatively: a stale one may keep an Integer or two.
     EXPECT_LE(runtime.getObjectManager().objectCount() + 90, before);
+    // That collection restarts the interval: 14000 is 4000 ticks after the start but only 1999
+    // after 12001, so new garbage stays.
+    for (int i = 0; i < 100; ++i)
+        rt::make<lib::java_lang_Integer>(i);
+    before = runtime.getObjectManager().objectCount();
+    clock.now = 14000;
+    java_lang_System::gc();
+    EXPECT_EQ(runtime.getObjectManager().objectCount(), before)
+        << "within two seconds of the requested collection";
 }
 
 TEST(RuntimeMemoryTest, MemoryComesFromTheDeviceOrTheHeaps) {
@@ -288,6 +417,10 @@
         // values and widened to 64 bits.
         EXPECT_EQ(memory->freeMemory(), 0xF0000000LL);
         EXPECT_EQ(memory->totalMemory(), 0xFFFFFFFFLL);
+        // The device is asked again at each call.
+        device.status = {0, 0x80000000u};
+        EXPECT_EQ(memory->freeMemory(), 0);
+        EXPECT_EQ(memory->totalMemory(), 0x80000000LL);
     }
     rt::Runtime runtime{rt::RuntimeOptions{1 << 20, 1 << 20}};
     lib::java_lang_Runtime* memory = lib::java_lang_Runtime::getRuntime();
@@ -300,4 +433,22 @@
     EXPECT_LE(memory->freeMemory(), free - 100000);
 }
 
+TEST(RuntimeMemoryTest, TheHeapFiguresCountBothHeaps) {
+    // Heaps of different sizes, so that twice one of them is not the right total.
+    rt::Runtime runtime{rt::RuntimeOptions{1 << 20, 1 << 19}};
+    lib::java_lang_Runtime* memory = lib::java_lang_Runtime::getRuntime();
+    EXPECT_EQ(memory->totalMemory(), (1 << 20) + (1 << 19));
+    std::int64_t before = memory->freeMemory();
+    // Integers have no buffer: they take from the object heap alone.
+    for (int i = 0; i < 100; ++i)
+        rt::make<lib::java_lang_Integer>(i);
+    std::int64_t afterObjects = memory->freeMemory();
+    EXPECT_LE(afterObjects, before - 100 * static_cast<std::int64_t>(sizeof(lib::java_lang_Integer)));
+    // The elements of an array take from the buffer heap.
+    rt::newByteArray(100000);
+    EXPECT_LE(memory->freeMemory(), afterObjects - 100000);
+    // Allocating changes the free figure, not the total.
+    EXPECT_EQ(memory->totalMemory(), (1 << 20) + (1 << 19));
+}
+
 } // namespace
